A section's JSON text that has a NUL byte after its value is accepted, and whatever follows the NUL byte is silently dropped, so a damaged or badly joined file looks valid. Reading such text should fail with a one-line message that gives the line and column of the NUL byte. This should also hold when the NUL byte is the last byte. Text without NUL bytes must read as before.

readSectionJSON hands the whole text to sectionJSON::parse and relies on the parser to throw for anything but whitespace after the first value. The comment above the call says so, but it is not true for one byte. The nlohmann/json lexer treats a NUL byte between tokens as the end of input, because it also has to read NUL-terminated strings. After a complete value, the parser therefore sees a NUL byte as a proper end, returns normally and never looks at the rest. The header promises the whole text as one JSON value, so this is a wrong success, and a caller has no way to notice it.

Take the bytes `[1]`, then NUL, then `[2]`. Under the present lines the result is an array holding 1, and `[2]` vanishes. With the check in place the result is the failure "parse error at line 1, column 4: unexpected NUL byte after the value". For `{}`, a line feed and a final NUL byte, the present result is an empty object, while the new one is the same failure at line 2, column 1.

I look for the NUL byte after a successful parse rather than before it. A raw NUL byte is not allowed anywhere in JSON text, so a search up front would also be correct, but it would replace the parser's own messages for a NUL byte inside a string or in the middle of an array. Those cases already throw and go through readerMessage, and I want their wording left alone. Once parse has returned, the first NUL byte in the text must stand behind the value, because an earlier one would have made the parser throw. That is what allows the message to say "after the value" without tracking where the value ended. Cutting trailing NUL bytes off instead would be more lenient, but it would mean accepting text that is not JSON.

The parser's messages give a line and a column, so the new one should too. A small helper, positionOf, walks the bytes in front of the offset, starts both counts at 1 and resets the column after each line feed. Columns count bytes, so a multi-byte character moves the column by more than one. The walk happens only on failure; a good file pays for one search through its bytes. The parsed value now needs a local variable, and returning it by name still moves it into the Result.

The visible change for callers is that text padded or terminated with NUL bytes, which used to pass, now fails. A test should pin down a NUL byte followed by more text, one as the last byte, and one on a later line to check the position. It should also confirm that the escape `\u0000` inside a string still reads, since that is six ordinary characters and no raw NUL byte.

@@ -29,14 +29,39 @@
   return common::escapeControls(what);
 }
 
+// Where the byte at offset stands, worded as in the parser's own messages: "line 2, column 1".
+// Both count from 1, and the column counts bytes, not characters.
+std::string positionOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 common::Result<sectionJSON> readSectionJSON(common::ByteSpan text) {
   const std::string_view chars = common::asText(text);
   try {
-    // The parser throws on malformed text, which includes empty text and anything but whitespace
-    // after the first value. The catch keeps that exception from reaching callers.
-    return sectionJSON::parse(chars.begin(), chars.end());
+    // The parser throws on malformed text, which includes empty text and a second value after the
+    // first. The catch keeps that exception from reaching callers.
+    sectionJSON document = sectionJSON::parse(chars.begin(), chars.end());
+    // The parser takes a NUL byte between tokens for the end of the text and ignores what follows
+    // it. A NUL byte before or inside the value has already made it throw, so one that is found
+    // here stands behind the value.
+    const auto nul = chars.find('\0');
+    if (nul != std::string_view::npos) {
+      return common::failf("parse error at {}: unexpected NUL byte after the value",
+                           positionOf(chars, nul));
+    }
+    return document;
   } catch (const sectionJSON::exception& e) {
     return common::fail(readerMessage(e.what()));
   }
